The annotation walk in the corpus test dereferences an /Annots entry even when its reference cannot be resolved, so a damaged file can crash the test instead of being compared. Such an entry should be passed over. The lines produced for an annotation dictionary with missing entries, a wrongly typed /Subtype or /C, or an unknown subtype name should also be pinned down without needing the corpus.

The loop in CommonEntriesMatchTheOracle calls annots->Get(i)->IsDict() directly on whatever Get answers. TkwPDArray::Get follows references through the store, and its contract says it answers nullptr when the store cannot resolve one. An /Annots array that points to a missing object is an ordinary kind of damage in a PDF, and here it means a call through a null pointer. The process then probably dies, and the remaining sections are never compared.

Skipping the entry is the right outcome, because the loop already does that for anything that is not a dictionary. A stored direct null answers false to IsDict and is passed over, and an unresolved reference means the same thing in PDF terms. I keep the result of Get in a local, test it for null before IsDict, and hand the same pointer to TkwPDAnnot. Switching to page.GetAnnots() would avoid the raw array, but it leaves out entries without an element and reports repeated annotations once, so it would change what is compared. Recording a placeholder line for the broken entry would add output that the recorded expectations probably do not contain.

As an example, take an /Annots array whose first element is an unresolvable reference and whose second is a valid annotation dictionary. With the present condition, index 0 makes Get answer nullptr and IsDict is called on it. With the new condition, index 0 is skipped and index 1 still goes to Describe. An array holding a number and a dictionary gives the same result as before, since the number fails IsDict either way.

The other gap is that damage inside a dictionary is checked only as far as the corpus happens to contain it, and KW_SKIP_WITHOUT_CORPUS skips even that when the corpus is absent. I want a small test that builds dictionaries in memory and passes them to Describe. An empty dictionary should give "annot 1 - none 0 - -", then "title " and "contents " with nothing after the space. A /Subtype that is an array together with a /C that is a name should give the same three lines, and so should the unknown name Unheard. A real Text name must still print its entry of kAnnotSubtypeNames, otherwise a regression that printed "-" for everything would pass.

These dictionaries carry no /Rect, so GetRect answers nullptr and no page box has to exist; an unloaded TkwPDFDocumentHandler and a null parent element are then enough. I leave /T of a wrong kind out, because GetTitle is documented to raise for it and that is not the absent-entry behaviour being pinned. The unresolved reference itself gets no in-memory case, as it would need a store that fails the look-up. Building the values needs std::make_unique, so I include <memory> explicitly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   out.push_back("contents " + Escaped(annot.GetContents()));
 }
 
+// The lines for a dictionary made in memory. It must hold no /Rect, because there is no page to
+// measure one from.
+std::vector<std::string> DescribeInMemory(TkwPDDictionary& dict) {
+  TkwPDFDocumentHandler doc;
+  TkwPDAnnot annot(&doc, nullptr, &dict);
+  std::vector<std::string> out;
+  Describe(annot, 1, out);
+  return out;
+}
+
+// Runs without the corpus: entries that are missing or of the wrong kind print as absent ones.
+TEST(TkwPDAnnotCorpusTest, DamagedEntriesPrintAsAbsent) {
+  const std::vector<std::string> absent = {"annot 1 - none 0 - -", "title ", "contents "};
+
+  TkwPDDictionary empty(nullptr);
+  EXPECT_EQ(DescribeInMemory(empty), absent);
+
+  TkwPDDictionary wrongKinds(nullptr);
+  wrongKinds.Add("Subtype", std::make_unique<TkwPDArray>(nullptr));
+  wrongKinds.Add("C", std::make_unique<TkwPDName>("Red"));
+  EXPECT_EQ(DescribeInMemory(wrongKinds), absent);
+
+  TkwPDDictionary unknownName(nullptr);
+  unknownName.Add("Subtype", std::make_unique<TkwPDName>("Unheard"));
+  EXPECT_EQ(DescribeInMemory(unknownName), absent);
+
+  // A real Text annotation has the same type as the unknown name, yet prints its subtype.
+  TkwPDDictionary text(nullptr);
+  text.Add("Subtype", std::make_unique<TkwPDName>("Text"));
+  const std::string textName(kAnnotSubtypeNames[static_cast<int>(TkwPDAnnotType::annotText)]);
+  EXPECT_EQ(DescribeInMemory(text).front(), "annot 1 " + textName + " none 0 - -");
+}
+
 TEST(TkwPDAnnotCorpusTest, CommonEntriesMatchTheOracle) {
   KW_SKIP_WITHOUT_CORPUS();
   ExpectCorpusSections("pdf/model/annotations.expect", [](TkwPDFDocumentHandler& doc) {
@@ -71,9 +105,12 @@
       // The null test sits in the loop condition, so a page without an /Annots array adds no lines
       // and the walk goes on with the next page.
       for (int i = 0; annots != nullptr && i < annots->GetLength(); ++i) {
-        if (!annots->Get(i)->IsDict()) continue;
+        // Get answers nullptr for a reference the store cannot resolve; such an entry is passed over
+        // like any other that is no dictionary.
+        TkwPDBaseObject* entry = annots->Get(i);
+        if (entry == nullptr || !entry->IsDict()) continue;
         // The base class reads widgets too, which MakeAnnot leaves to the form fields.
-        TkwPDAnnot annot(&doc, &page, annots->Get(i));
+        TkwPDAnnot annot(&doc, &page, entry);
         Describe(annot, p, ours);
       }
     }
